The folder browser tests check what OK gives only when the dialog starts without an initial folder, or when the initial folder is left selected. No test makes a different choice after an initial folder was given, so a browser that returned a stale folder would pass. Please cover choosing another item after an initial folder, including the computer and a server, which must give an empty text. Also check that Cancel reports no folder even with one selected, and that the user can still open the tree and choose a folder after a missing initial folder.

The table-driven OK test runs the browser with `CString()` as the initial folder, selects an item through `choose`, and compares `GetFolder` with the expected text. That pins down the mapping from an item to its folder, but always from a dialog that has nothing to start from. The initial folder and the user's own choice never meet in those cases.

They do meet in ordinary use. `CBrowseForFolderDlg` takes an initial folder and promises to open and select it, and a user who opens the browser with a folder already set often wants to move to another one. The result then has to come from the item selected when OK is pressed, not from the text the constructor received.

The faults I want to catch are simple. A dialog that copied its initial folder into its result, and replaced it only when the selected item has a folder of its own, would satisfy the present OK cases, because with an empty initial text there is nothing stale to return. Only a run with both an initial folder and a later choice separates the two behaviours.

The virtual items make the sharpest example. Take `at("home/Music")` as the initial folder and then select "Computer". The documented answer is an empty text, because the computer is no folder. The faulty dialog described above would give `at("home/Music")` instead. The present loop selects its items only after starting from `CString()`, so both dialogs give an empty text there and the fault stays hidden.

The cases that do name a folder need the same treatment. Starting at `at("home/Music/Live")` and selecting the Photos folder of drive D has to give `at("data/Photos")`. I also want the parent of the initial folder, a folder below it, a desktop folder and a moves in both directions between drives and shares. Those last ones cross between the local and the network parts of the tree, where the result changes from a POSIX path to a UNC text and back.

Cancel has a related gap. The header says that `GetFolder` is what OK chose and is empty otherwise. The runs for a missing initial folder end with `IDCANCEL`, but nothing reads `dialog->GetFolder()` after them. I add that check there, and I add cases where a real folder is selected at the moment of Cancel, since that is when a leaked selection would show.

The Cancel cases cover three situations: a choice with no initial folder, the initial folder itself, and a choice that differs from the initial folder, once on a drive and once on a share. In each of them the expected value is `CString()`. For a caller, a non-empty text after Cancel would look exactly like an accepted folder, so this is worth stating separately from the OK cases.

The third situation is a missing initial folder. The header of `OpenDownTo` says that the items opened on the way are closed again when the target is not found. Those items have probably been filled with their children by then, so the user's next opening works on items that were already read once. A second reading that appended to the first would list every folder twice.

For that reason the new test compares the whole child list and does not merely look up one name. With `at("home/Music/Gone")` as the initial folder, opening Music has to list exactly Live. If the list held Live twice, `item` would probably still find the first one and OK would give the right path, so a check of the chosen folder alone would miss the fault. The test does both: it checks the list, then selects its first entry and presses OK.

I use three starting points there: a missing folder on the home drive, a missing folder of a share, and the file top.txt. For the file, drive C has to list Desk and Music, and choosing Desk under the drive gives `at("home/Desk")`. I leave the `windows98` case out of this test, because there the initial folder is not searched for at all, so nothing has been opened and closed again beforehand.

Two small helpers keep the cases short. `openAndList` in the probe opens every item of a path including the last and returns the last one's child texts. `choose` cannot serve for that, since it expands only the proper prefixes of the path and leaves the final item closed. Changing `choose` to open the last item as well would alter what the existing cases exercise, so I keep it as it is.

The other helper, `folderAfter`, belongs in the fixture next to `run`. It takes the initial folder, the path of texts and the button, checks that the modal result equals the button, and returns the folder. The present OK loop makes the same two checks by hand, so it can use the helper with `CString()` and keep both of them. A wrong modal result, such as the -2 that `runModal` uses when its 20 second guard fires, still fails the case.

I considered adding an initial folder to the rows of the existing OK table. That would mix two questions in one table: what an item stands for, and whether a later choice wins over the initial folder. When a row failed, the reader would have to work out which of the two was broken. Separate tests with their own `SCOPED_TRACE` names answer that directly, and the existing table keeps its meaning.

I avoid expectations that the documentation does not settle. For instance, I do not check what OK gives after a missing initial folder when nothing is chosen, because the present test only says that at most a root item is current, and the result depends on which one. No production code needs to change, and the opening comment should mention the later choice so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // item gives on OK (a folder, a drive's mount point, a share's UNC text,
 // nothing for the computer, the network and a server), Cancel, and the
 // initial folder opened and selected (not when it is missing, nor under the
-// 9x family), OK before Cancel.
+// 9x family), another choice made after an initial folder was opened or found
+// missing, OK before Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,15 @@
         for (HTREEITEM at = m_Tree.GetSelectedItem(); at; at = m_Tree.GetParentItem(at))
             texts.insert(texts.begin(), m_Tree.GetItemText(at));
         return texts;
+    }
+    // Opens the items down to the last text, that one too; the texts of its children.
+    std::vector<CString> openAndList(const std::vector<CString>& texts) {
+        std::vector<CString> way;
+        for (const CString& text : texts) {
+            way.push_back(text);
+            m_Tree.Expand(item(way), TVE_EXPAND);
+        }
+        return childTexts(item(texts));
     }
     // Opens the items down to the last text, then selects it.
     void choose(const std::vector<CString>& texts) {
@@ -139,6 +149,12 @@
             apptest::press(*dialog, button);
         });
     }
+    // Runs a new browser on `initial`, selects the item at the end of `texts` and presses the
+    // button, which must also be the modal result; the folder the dialog then reports.
+    CString folderAfter(const CString& initial, const std::vector<CString>& texts, int button = IDOK) {
+        EXPECT_EQ(run(initial, [&](BrowseProbe& d) { d.choose(texts); }, button), button);
+        return dialog->GetFolder();
+    }
     // Absolute path of a name relative to the temp tree.
     CString at(const std::string& relative) const { return files.at(relative); }
     // Expected tree texts for drives C and D.
@@ -204,8 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // OK closes the dialog with IDOK, even when the selected item has no folder.
-        EXPECT_EQ(run(CString(), [&](BrowseProbe& d) { d.choose(c.texts); }), IDOK);
-        EXPECT_EQ(dialog->GetFolder(), c.folder);
+        EXPECT_EQ(folderAfter(CString(), c.texts), c.folder);
     }
 }
 
@@ -245,6 +260,48 @@
         // With the default OK, the result equals the normalized initial path, so the trailing
         // slash case is compared after normalization.
         EXPECT_EQ(dialog->GetFolder(), Util::NormalizePath(c.initial, false));
+    }
+}
+
+// The item selected when OK is pressed decides the result; a virtual one gives nothing rather than
+// the initial folder.
+TEST_F(BrowseForFolderTest, AChoiceMadeAfterTheInitialFolderReplacesIt) {
+    const struct {
+        const char* name;
+        CString initial;
+        std::vector<CString> texts;
+        CString folder;
+    } cases[] = {
+        {"its parent", at("home/Music/Live"), {u"Computer", driveC(), u"Music"}, at("home/Music")},
+        {"a folder below it", at("home/Music"), {u"Computer", driveC(), u"Music", u"Live"}, at("home/Music/Live")},
+        {"a folder on another drive", at("home/Music/Live"), {u"Computer", driveD(), u"Photos"}, at("data/Photos")},
+        {"a folder on the desktop", at("data"), {u"Desktop", u"Notes"}, at("home/Desk/Notes")},
+        {"a share after a drive", at("data"), {u"My Network Neighborhood", u"srv", u"music"}, u"\\\\srv\\music"},
+        {"a drive after a share", u"\\\\srv\\docs\\Work", {u"Computer", driveD()}, at("data")},
+        {"the computer", at("home/Music"), {u"Computer"}, CString()},
+        {"a server", u"\\\\srv\\docs\\Work", {u"My Network Neighborhood", u"srv"}, CString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folderAfter(c.initial, c.texts), c.folder);
+    }
+}
+
+// A real folder is selected in each case when Cancel is pressed.
+TEST_F(BrowseForFolderTest, CancelGivesNoFolderWhateverIsSelected) {
+    const struct {
+        const char* name;
+        CString initial;
+        std::vector<CString> texts;
+    } cases[] = {
+        {"a choice without an initial folder", CString(), {u"Computer", driveC(), u"Music", u"Live"}},
+        {"the initial folder itself", at("home/Music"), {u"Computer", driveC(), u"Music"}},
+        {"another folder", at("home/Music"), {u"Computer", driveD(), u"Photos"}},
+        {"a share", at("home/Music"), {u"My Network Neighborhood", u"srv", u"docs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folderAfter(c.initial, c.texts, IDCANCEL), CString());
     }
 }
 
@@ -280,6 +337,35 @@
                 EXPECT_LE(d.selectedTexts().size(), 1u);
             },
             IDCANCEL);
+        EXPECT_EQ(dialog->GetFolder(), CString());
+    }
+}
+
+// The items closed again after the failed search open as usual: each folder is listed once and can
+// be chosen.
+TEST_F(BrowseForFolderTest, AFolderCanBeChosenAfterAMissingInitialFolder) {
+    const struct {
+        const char* name;
+        CString initial;
+        std::vector<CString> parent;
+        std::vector<CString> children;
+        CString first;
+    } cases[] = {
+        {"a missing folder", at("home/Music/Gone"), {u"Computer", driveC(), u"Music"}, {u"Live"}, at("home/Music/Live")},
+        {"a missing share folder", u"\\\\srv\\docs\\Gone", {u"My Network Neighborhood", u"srv", u"docs"}, {u"Work"},
+         u"\\\\srv\\docs\\Work"},
+        {"a file", at("home/top.txt"), {u"Computer", driveC()}, {u"Desk", u"Music"}, at("home/Desk")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const INT_PTR result = run(c.initial, [&](BrowseProbe& d) {
+            EXPECT_EQ(d.openAndList(c.parent), c.children);
+            std::vector<CString> texts = c.parent;
+            texts.push_back(c.children.front());
+            d.choose(texts);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog->GetFolder(), c.first);
     }
 }
 
